The load and save test for an unnumbered program opens a file with CR LF line ends only, although a document also promises to give LF and CR files back with their own line ends. Extend the numbering tests to pin that promise. They should cover opening and saving both kinds of file, sorting and renumbering before saving, handing the file's state to a document of another kind, a line end set by hand, and random texts. They should also check that the device's line end stays separate when sending and receiving. A mistake here would silently rewrite a user's file.

The test UnnumberedFileIsNumberedAndSavedWithoutNumbers writes one file, "PRINT 1\r\nPRINT 2\r\n", opens it in a BasicDocument, checks the numbered text, saves it and compares the bytes. Both the file and the editor use CR LF, so this test would pass even if the document ignored the file's line end and always wrote CR LF.

The document promises more than that. A file whose lines all end in LF, or all in CR, is shown with CR LF and saved with its own line end again, and FileLineEnd says which one it is. A failure would be quiet: the user opens a file, changes one thing, saves, and every line of the file has changed.

The neighbouring test NumberedFileKeepsItsNumbersUnlessTheFlagIsCleared does open an LF file, "10 PRINT\n5 END", and checks the result of SerializeStore. It does not ask the document for the line end it remembered. I add that check right after the check of the shown text, so that a failure tells whether detecting the line end or writing it went wrong.

For the unnumbered file I turn the single case into a table of three files with the same two lines, ending in CR LF, LF and CR. Every existing check stays and runs for each file, with a FileLineEnd check beside them. A separate test per line end would repeat the same steps three times, whereas the table states that the editor text is the same in all three cases.

Take "PRINT 1\nPRINT 2\n" as an example. Under the present lines this input is not tried in this test at all. Under the new ones the editor must show "10PRINT 1\r\n20PRINT 2\r\n", FileLineEnd must be kEolLf, and the saved file must be "PRINT 1\nPRINT 2\n" again. A document that always stored CR LF would fail on the last comparison.

Sorting and renumbering deserve their own test, because they write a whole new text back to the editor, and that text has CR LF after every line. The remembered line end has to survive this, and nothing in the editor text can restore it. I save after the sort and again after the renumbering, so that the second save also shows that the first one did not consume the line end.

The CR case there is "20 B\r10 A", which has no line end after its last line. Sorting moves "10 A" to the front and closes the last line, so the editor holds "10 A\r\n20 B\r\n" and the file must become "10 A\r20 B\r". The line end that sorting supplies has to come out as the file's own too. After Renumber(100, 10, 5) the file must read "100 A\r105 B\r".

A document can also learn its line end without opening a file. TakeStateOf passes what one document knows of its file to a document of another kind over the same editor, and SetFileLineEnd exists for work given back after a crash. If either lost the line end, the next save would rewrite the file. I therefore let a BasicDocument take the state of a NumberedDocument that opened "PRINT\n2 eggs\n", and require it to store exactly those bytes. That also covers the flag for the added numbers, since the second line begins with a digit of its own.

In the same test I check TextWithoutAddedNumbers, which should give "PRINT\r\n2 eggs\r\n": the numbers are gone, but the line ends are still the editor's. This marks the boundary well, because only storing should apply the file's line end. For SetFileLineEnd I also compare the editor text after SerializeStore, so that storing with LF cannot change what is on screen.

The device has a line end setting of its own, and the two are easy to confuse because they share the values of EndOfLineCode. In the receiving test the device is set to kEolLf and sends "PRINT\nEND\n" with the end code. The new checks require FileLineEnd to be kEolCrLf there and the stored text to be "PRINT\r\nEND\r\n". A received text has no file yet, so the device's LF must not leak into one. These checks come after the one on the editor's modified flag, so that storing cannot influence it.

Sending gets the opposite check. A file "20 B\n10 A\n" is opened with the device set to kEolCr. The bytes sent must be "10 A\r20 B\r\x1a", in number order with the device's line end, while SerializeStore must still give "20 B\n10 A\n". With three different line ends in play (LF in the file, CR LF in the editor and CR on the wire), any mix-up between them shows in one of the two comparisons.

Fixed cases cannot cover every way a line may begin, so I add a random test for LoadFileText and StoredText. It draws short texts from blanks, tabs, digits, a letter and line feeds, and always ends them with a line feed, so that at least one line end exists and the expected result is certain. For kEolCr it replaces each "\n" with "\r" through ReplaceAll. A text built from both characters would usually be a mix, which is treated as CR LF and would miss the conversion I want to exercise.

The random seed is fixed, so a failure can be repeated, and the assertion prints the round. The texts are at most 41 bytes long, far below kMaxTextSize, so the size refusal never interferes. Some texts begin with a digit and are taken as numbered, and the others receive numbers, so both ways of storing are exercised without naming them in the test.

I leave two situations out on purpose: which line end a document has after opening an empty file, and after an open that fails. The contract does not settle them clearly enough for a test to fix an answer. Everything I add states behaviour the headers already promise, so no production code has to change, and the existing expectations stay as strict as they are.

@@ -109,14 +109,25 @@
 TEST(LoadStore, UnnumberedFileIsNumberedAndSavedWithoutNumbers) {
     test::TempDir dir;
     const std::string path = dir.file("prog.bas");
-    test::WriteBytes(path, "PRINT 1\r\nPRINT 2\r\n");
-    DocHarness<BasicDocument> h;
-    ASSERT_TRUE(h.doc.OnOpenDocument(path));
-    EXPECT_EQ(h.Text(), "10PRINT 1\r\n20PRINT 2\r\n");
-    EXPECT_FALSE(h.doc.GetLineNumOutput());
-    EXPECT_FALSE(h.doc.IsModified());
-    ASSERT_TRUE(h.doc.OnSaveDocument(path));
-    EXPECT_EQ(test::ReadBytes(path), "PRINT 1\r\nPRINT 2\r\n");
+    const struct {
+        const char* file;
+        EndOfLineCode lineEnd;
+    } cases[] = {
+        {"PRINT 1\r\nPRINT 2\r\n", kEolCrLf},
+        {"PRINT 1\nPRINT 2\n", kEolLf},
+        {"PRINT 1\rPRINT 2\r", kEolCr},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(path, c.file);
+        DocHarness<BasicDocument> h;
+        ASSERT_TRUE(h.doc.OnOpenDocument(path)) << c.file;
+        EXPECT_EQ(h.Text(), "10PRINT 1\r\n20PRINT 2\r\n") << c.file;
+        EXPECT_FALSE(h.doc.GetLineNumOutput()) << c.file;
+        EXPECT_EQ(h.doc.FileLineEnd(), c.lineEnd) << c.file;
+        EXPECT_FALSE(h.doc.IsModified()) << c.file;
+        ASSERT_TRUE(h.doc.OnSaveDocument(path)) << c.file;
+        EXPECT_EQ(test::ReadBytes(path), c.file);
+    }
 }
 
 // Numbers given to a text that had none can always be taken off again, and
@@ -183,11 +194,60 @@
     DocHarness<BasicDocument> h;
     ASSERT_TRUE(h.doc.OnOpenDocument(path));
     EXPECT_EQ(h.Text(), "10 PRINT\r\n5 END"); // shown as lines, saved with LF
+    EXPECT_EQ(h.doc.FileLineEnd(), kEolLf);
     EXPECT_TRUE(h.doc.GetLineNumOutput());
     EXPECT_EQ(h.doc.SerializeStore(), "10 PRINT\n5 END");
     h.doc.SetLineNumOutput(false);
     EXPECT_EQ(h.doc.SerializeStore(), " PRINT\n END");
     EXPECT_EQ(h.Text(), "10 PRINT\r\n5 END"); // the editor keeps them
+}
+
+// Sorting and renumbering write CR LF lines back to the editor; the file
+// still gets its own line end.
+TEST(LoadStore, SortedAndRenumberedFilesKeepTheirLineEnd) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const struct {
+        const char* file;
+        const char* sorted;
+        const char* renumbered;
+    } cases[] = {
+        {"20 B\n10 A\n", "10 A\n20 B\n", "100 A\n105 B\n"},
+        // The line end sorting puts after the last line is the file's too.
+        {"20 B\r10 A", "10 A\r20 B\r", "100 A\r105 B\r"},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(path, c.file);
+        DocHarness<NumberedDocument> h;
+        ASSERT_TRUE(h.doc.OnOpenDocument(path)) << c.file;
+        EXPECT_TRUE(h.doc.SortLines()) << c.file;
+        EXPECT_EQ(h.Text(), CrLf({"10 A", "20 B"})) << c.file;
+        ASSERT_TRUE(h.doc.OnSaveDocument(path)) << c.file;
+        EXPECT_EQ(test::ReadBytes(path), c.sorted);
+        EXPECT_TRUE(h.doc.Renumber(100, 10, 5)) << c.file;
+        ASSERT_TRUE(h.doc.OnSaveDocument(path)) << c.file;
+        EXPECT_EQ(test::ReadBytes(path), c.renumbered);
+    }
+}
+
+TEST(LoadStore, TheLineEndIsHandedOnOrSetWithoutOpeningAFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const std::string file = "PRINT\n2 eggs\n";
+    test::WriteBytes(path, file);
+    DocHarness<NumberedDocument> h;
+    ASSERT_TRUE(h.doc.OnOpenDocument(path));
+    EXPECT_EQ(h.doc.TextWithoutAddedNumbers(), "PRINT\r\n2 eggs\r\n");
+    BasicDocument basic(h.editor, h.sink, h.settings);
+    basic.TakeStateOf(h.doc);
+    EXPECT_EQ(basic.FileLineEnd(), kEolLf);
+    EXPECT_EQ(basic.SerializeStore(), file);
+
+    DocHarness<NumberedDocument> restored;
+    restored.SetText(CrLf({"10 A", "20 B"}));
+    restored.doc.SetFileLineEnd(kEolLf);
+    EXPECT_EQ(restored.doc.SerializeStore(), "10 A\n20 B\n");
+    EXPECT_EQ(restored.Text(), CrLf({"10 A", "20 B"}));
 }
 
 TEST(LoadStore, FirstByteDecidesAndLaterLinesMayLackNumbers) {
@@ -263,6 +323,9 @@
         EXPECT_EQ(h.Text(), "10PRINT\r\n20END\r\n");
         EXPECT_FALSE(h.doc.GetLineNumOutput());
         EXPECT_TRUE(h.editor.IsModified());
+        // The device's line end does not become the file's.
+        EXPECT_EQ(h.doc.FileLineEnd(), kEolCrLf);
+        EXPECT_EQ(h.doc.SerializeStore(), "PRINT\r\nEND\r\n");
     }
     {
         DocHarness<NumberedDocument> h;
@@ -309,6 +372,28 @@
     }
     // Stored with numbers, a text loaded without them keeps those it was given.
     EXPECT_EQ(StoredText("10A\r\n20B\r\n", true, kEolLf), "10A\n20B\n");
+}
+
+// Any text whose lines all end in LF, or all in CR, whatever they begin with.
+TEST(FileText, RandomTextsWithOneLineEndComeBackWithIt) {
+    std::mt19937 rng(13);
+    const char alphabet[] = {' ', '\t', '0', '5', 'A', '\n', '\n'};
+    for (const EndOfLineCode lineEnd : {kEolLf, kEolCr}) {
+        for (int round = 0; round < 500; ++round) {
+            std::string file(rng() % 41, ' ');
+            for (char& ch : file)
+                ch = alphabet[rng() % sizeof alphabet];
+            file += '\n';
+            if (lineEnd == kEolCr)
+                ReplaceAll(file, "\n", "\r");
+            const LoadedText loaded = LoadFileText(file, {10, 10});
+            ASSERT_TRUE(loaded.Ok()) << "round " << round;
+            ASSERT_EQ(loaded.lineEnd, lineEnd) << "round " << round;
+            ASSERT_EQ(StoredText(std::string(loaded.Text(file)), loaded.numbered, loaded.lineEnd),
+                      file)
+                << "round " << round;
+        }
+    }
 }
 
 TEST(FileText, AFileTheEditorCannotHoldOnceLoadedIsRefused) {
@@ -358,6 +443,19 @@
     EXPECT_EQ(
         ReceiveText("A\r\nB\x04", ReceiveNumbering::NumberIfMissing, kEolCrLf, 0x04, {5, 3}).text,
         "5A\r\n8B");
+}
+
+TEST(SendText, TheFilesLineEndStaysOutOfWhatIsSent) {
+    test::TempDir dir;
+    const std::string path = dir.file("p.bas");
+    test::WriteBytes(path, "20 B\n10 A\n");
+    DocHarness<BasicDocument> h;
+    h.settings.m_comSettings.EndOfLine = kEolCr;
+    ASSERT_TRUE(h.doc.OnOpenDocument(path));
+    std::string out;
+    ASSERT_TRUE(h.doc.GetSendText(out, SendNumbers::With));
+    EXPECT_EQ(out, "10 A\r20 B\r\x1a");
+    EXPECT_EQ(h.doc.SerializeStore(), "20 B\n10 A\n");
 }
 
 TEST(SendText, InNumberOrderWithDeviceLineEnds) {
